The real-time allocation test for audio recording spells out its three 30-second hand-overs twice, once for the master tap and once for the input device. The two copies have drifted: only the master copy checks after each hand-over that the take holds every sample so far. The manual test device likewise repeats its locked slot search and its locked `started` writes. State each of these rules once, so that both recordings are held to the same checks and a failure says which record source it came from. Keep every existing check and the device's behaviour.

The test has two recording phases, and each contains the same loop. Both compute a buffer count as `30L * ManualDevice::kRate` divided by a block size, run three rounds of `render_counted`, expect zero allocations and zero frees, and call `editor.step_recording()`. The variable names differ, but the procedure is one and the same.

The copies are not quite equal, and that is the real weakness. The master loop ends each round by comparing `editor.take.samples.size()` with the number of frames rendered so far. The input loop stops after `step_recording()` and checks nothing about the take. The input phase only looks at sizes after the recording has ended, through `captured.size()`.

That gap matters for diagnosis. If the per-frame step left samples behind in the ring after the first input round, the test would notice only through `dropped()` or the final clip size, and neither tells which round went wrong. The comment above the input phase already claims that the step empties the ring, so a check after each round is the direct expression of that claim.

I therefore put the whole procedure into one function, `record_hand_overs`, which takes the device, the editor and the block size. It renders, checks the two counters, steps the editor, adds the round's frames to a running total and compares the take with that total. It returns the total, so each caller can compare the finished recording with it. Both phases then run identical checks.

Take the master phase with a block of 128 frames. Today `master_buffers` is 11250, and the expected take sizes are 1440000, 2880000 and 4320000 samples. The shared function computes the same 11250 buffers and adds 11250 times 128 per round, so it expects the same three sizes. Its return value is 4320000, which the test compares with `90u * ManualDevice::kRate`, the same figure the clip size is already held to.

The input phase is where rounding shows. If the granted input buffer is 512 frames, for example, 1440000 divided by 512 is 2812.5, and the integer division gives 2812 buffers. One round is then 1439744 frames and three rounds are 4319232. The present code expects that last number for `captured.size()`, and the returned total is the same. What is new is that the take must hold 1439744 samples after the first round and 2879488 after the second.

I expect the stricter input check to hold with the program as it stands. `step_recording()` is documented to move what the input stream captured into the recording's storage, and `collect` appends every value delivered since the last call. The ring has room for 30 seconds at the requested rate, and a round is never longer than 30 seconds at 48000 Hz. No rendering overlaps the step either, because `render_counted` joins its thread before it returns.

Sharing the assertions has one cost: a failure now points at the same line for both phases. I handle that with a `SCOPED_TRACE` that carries `record_source_label(editor.record_source)`, so the message names the source. The round number stays in each message, and the take comparison gains it as well. Allocations made by the trace do not disturb the result, since the counter in `render_counted` only watches the rendering thread.

I considered passing a callback for the work after each round, so that the master phase could keep its extra check to itself. That would preserve the difference between the phases, which has no justification, and it would add a parameter for nothing. I also leave the literal `30L` as it is instead of deriving it from `kHandOverSeconds`. The test's 90-second expectation is a literal too, and the two should be read together.

The block size must not be zero, because the function divides by it. That is already guaranteed where it matters: the input phase has `ASSERT_GT(input_block, 0u)` immediately before the call, and the master phase uses the block that the output reports. The fatal assertions remain in the test body, where they can end the test, and the shared function uses only non-fatal expectations. A bad round therefore does not hide the later ones, just as today.

The manual device has the same kind of repetition on a smaller scale. `open_stream` takes the lock and looks for a slot holding `nullptr` to put a stream in, while `forget` takes the lock and looks for a slot holding a stream to put `nullptr` in. These are one operation with its arguments swapped, so a single `replace_slot(from, to)` covers both and reports whether it found a slot.

`forget` clears every matching slot, whereas `replace_slot` stops at the first match. The outcome is the same, because `open_stream` stores each new stream in exactly one slot. With four slots in `streams_`, a fifth simultaneous stream finds no `nullptr`, `replace_slot` returns false, and the caller still gets the failure "too many streams". The rejected stream's destructor then searches for itself, finds nothing and changes nothing.

Locking needs a careful look there. At present the lock in `open_stream` is declared after `stream`, so it is released before a rejected stream is destroyed and its destructor locks the same mutex. With the search in its own function, the lock is already released when `replace_slot` returns. The absence of a deadlock no longer depends on declaration order, which makes the failure path easier to trust.

Finally, `start()` and `stop()` in `Stream` both lock the device's mutex and write `started`. I let both go through `set_started`, which holds the lock and carries a comment on why the lock is needed: rendering holds it too, so no callback is still running once `stop()` returns. The signatures, the `noexcept` on `stop()` and the empty success result of `start()` stay as they are. No separate test is needed for the device, because opening, starting and stopping its streams is what both recording phases already do.

@@ -38,16 +38,18 @@
     platform::AudioStreamInfo stream_info;
     platform::AudioStreamCallbacks callbacks;
     bool started = false;
-    ~Stream() override { stop(); device->forget(this); }
+    ~Stream() override { stop(); device->replace_slot(this, nullptr); }
     const platform::AudioStreamInfo& info() const noexcept override { return stream_info; }
     core::Result<void> start() override {
+      set_started(true);
+      return {};
+    }
+    void stop() noexcept override { set_started(false); }
+    // Under the lock render() holds: once stop() returns, no callback of this
+    // stream runs any more.
+    void set_started(bool on) {
       std::lock_guard<std::mutex> lock(device->mutex_);
-      started = true;
-      return {};
-    }
-    void stop() noexcept override {
-      std::lock_guard<std::mutex> lock(device->mutex_);
-      started = false;
+      started = on;
     }
     bool running() const noexcept override {
       std::lock_guard<std::mutex> lock(device->mutex_);
@@ -78,14 +80,8 @@
     stream->stream_info = {"Manual", kRate, std::min(request.buffer_frames, kMaxFrames), request.output_channels,
                            request.input_channels};
     stream->callbacks = std::move(callbacks);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Stream*& slot : streams_) {
-      if (slot == nullptr) {
-        slot = stream.get();
-        return std::unique_ptr<platform::AudioStream>(std::move(stream));
-      }
-    }
-    return core::Failure{"too many streams"};
+    if (!replace_slot(nullptr, stream.get())) return core::Failure{"too many streams"};
+    return std::unique_ptr<platform::AudioStream>(std::move(stream));
   }
 
   // One buffer of every started stream; returns how many ran.
@@ -111,11 +107,16 @@
   }
 
  private:
-  void forget(Stream* s) {
+  // Puts `to` into the first slot that holds `from` (nullptr: an empty slot);
+  // false when no slot holds it. A stream is in one slot at most.
+  bool replace_slot(const Stream* from, Stream* to) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Stream*& slot : streams_) {
-      if (slot == s) slot = nullptr;
-    }
+      if (slot != from) continue;
+      slot = to;
+      return true;
+    }
+    return false;
   }
   mutable std::mutex mutex_;
   std::array<Stream*, 4> streams_{};
@@ -136,6 +137,26 @@
   return counted;
 }
 
+// Takes a running recording through three hand-overs of 30 s. Each one is
+// rendered in whole buffers of `block` frames on a thread of its own, which
+// must neither allocate nor free; the editor's per-frame step then collects
+// it, and the take must hold every frame rendered so far. Returns the frames
+// rendered in all.
+std::size_t record_hand_overs(ManualDevice& device, AudioEditorUi& editor, std::uint32_t block) {
+  SCOPED_TRACE(record_source_label(editor.record_source));
+  const long buffers = 30L * ManualDevice::kRate / block;
+  std::size_t rendered = 0;
+  for (int round = 0; round < 3; ++round) {
+    const auto [allocations, frees] = render_counted(device, buffers);
+    EXPECT_EQ(allocations, 0) << "round " << round;
+    EXPECT_EQ(frees, 0) << "round " << round;
+    editor.step_recording();
+    rendered += static_cast<std::size_t>(buffers) * block;
+    EXPECT_EQ(editor.take.samples.size(), rendered) << "round " << round;
+  }
+  return rendered;
+}
+
 TEST(AudioEditorAllocations, RecordingAcrossThreeHandOversAllocatesNothingOnRealTimeThreads) {
   auto device = std::make_shared<ManualDevice>();
   auto queue = audio::AudioCommandQueue::create();
@@ -161,14 +182,7 @@
   editor.record_source = RecordSource::MasterPostFx;
   editor.toggle_recording(inputs, out);
   ASSERT_TRUE(editor.recording);
-  const long master_buffers = 30L * ManualDevice::kRate / block;
-  for (int round = 0; round < 3; ++round) {
-    const auto [allocations, frees] = render_counted(*device, master_buffers);
-    EXPECT_EQ(allocations, 0) << "round " << round;
-    EXPECT_EQ(frees, 0) << "round " << round;
-    editor.step_recording();
-    EXPECT_EQ(editor.take.samples.size(), static_cast<std::size_t>((round + 1) * master_buffers * block));
-  }
+  EXPECT_EQ(record_hand_overs(*device, editor, block), 90u * ManualDevice::kRate);
   editor.toggle_recording(inputs, out);
   EXPECT_EQ(editor.clip.original().size(), 90u * ManualDevice::kRate);
   EXPECT_EQ(editor.clip.sample_rate(), ManualDevice::kRate);
@@ -180,17 +194,11 @@
   ASSERT_TRUE(editor.recording) << out.message.value_or("");
   const std::uint32_t input_block = device->frames_of_input_stream();
   ASSERT_GT(input_block, 0u);
-  const long input_buffers = 30L * ManualDevice::kRate / input_block;
-  for (int round = 0; round < 3; ++round) {
-    const auto [allocations, frees] = render_counted(*device, input_buffers);
-    EXPECT_EQ(allocations, 0) << "round " << round;
-    EXPECT_EQ(frees, 0) << "round " << round;
-    editor.step_recording();
-  }
+  const std::size_t input_frames = record_hand_overs(*device, editor, input_block);
   EXPECT_EQ(editor.capture.dropped(), 0u);
   editor.toggle_recording(inputs, out);
   const std::vector<float>& captured = editor.clip.original();
-  EXPECT_EQ(captured.size(), static_cast<std::size_t>(3 * input_buffers * input_block));
+  EXPECT_EQ(captured.size(), input_frames);
   EXPECT_EQ(captured.front(), 0.25f);
   EXPECT_EQ(captured.back(), 0.25f);
 }
